The S3M benchmark reports only how long the whole song takes to render, but the sound module needs each 40 ms buffer on time. A few expensive buffers disappear in a total over about 184 s of output, so an engine change that makes them worse can still look like a gain. Running `mus_s3m_bench [runs] buffers` should show how render time spreads over the single buffers: typical, near-worst and slowest, with the song position of the slowest ones, for the engine and for libopenmpt where it is built in. Stalls of the machine should not pass for slow buffers. The existing reports should stay as they are.

The benchmark measures throughput. Both render loops ask for one buffer after another, and the report in `main` turns the time of the whole run into a median. That answers how much processor time the song costs, but not whether any single buffer comes close to its deadline. The header comment says that the sound module plays the song in 40 ms buffers, so the deadline is a property of the use that this benchmark imitates.

The two questions can have different answers. The song is about 184 s long, which makes 4608 buffers of 40 ms. Suppose a run takes 100 ms in total: the average buffer then costs about 22 us. If one buffer took 2 ms, the total would grow by only about 2 percent, which is easy to dismiss as noise. A mixer change that speeds up the ordinary buffers and slows down a few heavy ones would even show up as an improvement.

So the program needs a time for each buffer, from both libraries, and a report built on those times. The loops already work buffer by buffer, with `mus_render` on one side and `openmpt_module_read_interleaved_stereo` on the other. The measurement therefore fits around those calls, and neither library has to be driven differently.

I make this a separate mode instead of adding lines to the normal output. Reading the clock twice per buffer adds more than nine thousand clock reads to a run, and that would leak into the whole-song figures that people compare between builds. A small class, `PieceTimer`, holds an optional list. When the list is null, `start` and `stop` only test a pointer, so the whole-song runs keep their present meaning.

I place the two calls tightly around the render call and the `DoNotOptimize` that follows it. On the engine side, the checksum loop comes after that point, so it stays outside the measured interval. The list reserves 8192 entries when the timer is constructed, which is well above 4608, so the list does not reallocate in the middle of a run for this song.

The harder part is noise. A single slow reading can come from the scheduler or an interrupt, and the slowest of several thousand readings is exactly the figure that such a stall spoils. Taking the maximum of one run would mostly report the machine. Taking the median of each run's maximum is hardly better, because nearly every run probably has a stall somewhere.

What helps is that every run renders the same song from the start, so buffer number 200 holds the same work each time. `keep_fastest` uses this and keeps, for each buffer index, the lowest time over all runs. Take three buffers that cost 30, 900 and 32 us in one run and 31, 35 and 33 us in the next. The kept values are 30, 35 and 32 us, so the 900 us stall disappears. A buffer that is expensive in every run keeps its high value.

This has a limit: with a single run there is nothing to compare against, and a stall stays in the result. The default of 7 runs gives each buffer seven chances, which should be enough on a reasonably quiet machine. I say in the heading line that the figures are the fastest of so many runs, so a reader can judge a report made with a count of 1.

For the summary I sort the buffer indices by time, slowest first. The median is then the entry at half the count, and the 99 percent figure is the entry at one hundredth of the count. With 4608 buffers that is index 46, so 46 buffers rank as slower, just under one percent. The slowest buffer is also shown as a share of its 40 ms, because that share tells directly how much headroom is left.

A bare worst time would leave the next question open, namely what the song is doing there. I sort indices and not values so that the position survives, and I list the five slowest buffers with their time, pattern and row. A row is six ticks of 20 ms at speed 6 and tempo 125, which is 5292 frames at 44.1 kHz, or three buffers. Buffer 200 starts at 8.00 s, which falls in row 66 of the song, so it prints as pattern 1, row 2. If the song's speed or tempo changes one day, `kRowFrames` has to follow.

I considered asking the engine for its position, since `MUS_PARAMS` carries an order and a row. That would serve only one of the two libraries, and how those fields relate to the start of a rendered buffer would still have to be checked. Working from the output position gives the same rule on both sides. The engine moves its clock in 8 ms steps, so its row changes can probably fall slightly beside the computed ones. For finding the right place in a pattern that is close enough.

The end of the song needs a thought as well. The last read from libopenmpt can return fewer frames than a full buffer, and its time still goes into the list. That is one cheap entry among thousands, so it can hardly move the median or the 99 percent figure, and it is very unlikely to be the slowest. I leave it in, since dropping it only for one library would need a rule of its own. `keep_fastest` compares only as many entries as both lists have, so a difference in length between runs could not read past the end.

The command line stays compatible. Today `mus_s3m_bench 7 buffers` behaves like `mus_s3m_bench 7`, because the second argument is only compared with "engine". With the new mode, that word leads to the buffer report and returns before the whole-song runs. `mus_s3m_bench 7 engine` still sets `alone`, and any other word still falls through to the normal comparison. When libopenmpt is missing at build time, the new report prints the engine's part and says that there is no comparison.

This is a measuring program, so exact times cannot be pinned by a test. What can be checked is the shape: with `buffers`, each library prints one summary and five positions, the median is no higher than the 99 percent figure, and that figure is no higher than the slowest. A run without a second argument should print the same lines as now, with the same output hash, since the timer touches neither the samples nor the checksum. It is also worth building once without `LORVANE_OPENMPT`, because the new report has its own branch for that case.

@@ -1,8 +1,9 @@
 // A whole S3M song rendered by the music engine beside libopenmpt in the same process: about 184 s of
 // 8 channels with looping samples, notes every few rows and the common effects, at 44.1 kHz 16-bit
 // stereo with linear interpolation, as the sound module plays it (16 voices, 8 ms clock step, 360-frame
-// chunks, 40 ms buffers). Runs alternate between the two; prints the median times and the ratio.
-//   mus_s3m_bench [runs] [engine]      (default 7 runs; "engine": the engine alone, for a profiler)
+// chunks, 40 ms buffers). Runs alternate between the two; prints the median times and the ratio, or with
+// "buffers" how the time spreads over the single buffers, each of which has its own 40 ms deadline.
+//   mus_s3m_bench [runs] [engine|buffers]   (default 7 runs; "engine": the engine alone, for a profiler)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,9 +85,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times the buffers of one run one by one, in song order. Without a list to fill it reads no clock, so
+// the runs timed as a whole are not disturbed.
+class PieceTimer {
+ public:
+  explicit PieceTimer(std::vector<double>* times) : times_(times) {
+    if (!times_) return;
+    times_->clear();
+    times_->reserve(8192);  // more than the song has, so that no run reallocates
+  }
+  void start() {
+    if (times_) t0_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    if (times_) times_->push_back(seconds_since(t0_));
+  }
+
+ private:
+  std::vector<double>* times_;
+  std::chrono::steady_clock::time_point t0_;
+};
+
 // Seconds to render the whole song; *frames the output length; with a checksum (an untimed run) a hash
-// of the output, which shows that a faster mixer still writes the same samples.
-double engine_run(const std::vector<uint8_t>& image, uint64_t* frames, uint64_t* checksum = nullptr) {
+// of the output, which shows that a faster mixer still writes the same samples; with pieces the seconds
+// of each buffer.
+double engine_run(const std::vector<uint8_t>& image, uint64_t* frames, uint64_t* checksum = nullptr,
+                  std::vector<double>* pieces = nullptr) {
+  PieceTimer timer(pieces);
   MUS_MEM_TRACKER* tracker = mus_mem_tracker_create();
   mus_startup_default();
   mus_init(16, 1, 1, 0, 0, 8, 360);
@@ -103,8 +128,10 @@
   *frames = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (;;) {
+    timer.start();
     mus_render(out.data(), kPieceFrames * 4);
     benchmark::DoNotOptimize(out.data());
+    timer.stop();
     if (checksum)
       for (int16_t x : out) *checksum = (*checksum ^ static_cast<uint16_t>(x)) * 1099511628211ull;
     *frames += kPieceFrames;
@@ -122,7 +149,8 @@
 }
 
 #ifdef LORVANE_OPENMPT
-double peer_run(const std::vector<uint8_t>& image, uint64_t* frames) {
+double peer_run(const std::vector<uint8_t>& image, uint64_t* frames, std::vector<double>* pieces = nullptr) {
+  PieceTimer timer(pieces);
   openmpt_module* mod = openmpt_module_create_from_memory2(image.data(), image.size(), nullptr, nullptr, nullptr,
                                                            nullptr, nullptr, nullptr, nullptr);
   if (!mod) {
@@ -135,8 +163,10 @@
   *frames = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (;;) {
+    timer.start();
     const size_t n = openmpt_module_read_interleaved_stereo(mod, kRate, kPieceFrames, out.data());
     benchmark::DoNotOptimize(out.data());
+    timer.stop();
     *frames += n;
     if (n < kPieceFrames) break;
   }
@@ -151,12 +181,66 @@
   return v[v.size() / 2];
 }
 
+constexpr uint32_t kRowFrames = 5292;  // speed 6 at tempo 125: six ticks of 20 ms
+constexpr size_t kSlowestShown = 5;
+
+// Keeps the fastest time of each buffer over the runs. Every run renders the same buffers, so what one
+// takes beyond its fastest time comes from the machine and not from the song.
+void keep_fastest(std::vector<double>* best, const std::vector<double>& times) {
+  if (best->empty()) *best = times;
+  const size_t count = std::min(best->size(), times.size());
+  for (size_t i = 0; i < count; ++i) (*best)[i] = std::min((*best)[i], times[i]);
+}
+
+// One library's buffer times: the spread, then the slowest buffers and the rows they start in.
+void print_buffers(const char* name, const std::vector<double>& times) {
+  const size_t count = times.size();
+  std::vector<size_t> order(count);  // slowest first
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] > times[b]; });
+  const double piece_seconds = kPieceFrames / double(kRate);
+  std::printf("  %-11s median %.1f us, 99%% within %.1f us, slowest %.1f us (%.2f%% of its %.0f ms)\n", name,
+              1e6 * times[order[count / 2]], 1e6 * times[order[count / 100]], 1e6 * times[order[0]],
+              100 * times[order[0]] / piece_seconds, 1000 * piece_seconds);
+  for (size_t i = 0; i < std::min(kSlowestShown, count); ++i) {
+    const size_t row = order[i] * kPieceFrames / kRowFrames;
+    std::printf("    %8.1f us at %6.2f s (pattern %zu, row %zu)\n", 1e6 * times[order[i]],
+                order[i] * piece_seconds, row / 64, row % 64);
+  }
+}
+
+void buffers_report(const std::vector<uint8_t>& image, int runs) {
+  std::vector<double> times, ours, theirs;
+  uint64_t frames = 0;
+  engine_run(image, &frames);  // a first run that does not count
+  for (int i = 0; i < runs; ++i) {
+    engine_run(image, &frames, nullptr, &times);
+    keep_fastest(&ours, times);
+#ifdef LORVANE_OPENMPT
+    peer_run(image, &frames, &times);
+    keep_fastest(&theirs, times);
+#endif
+  }
+  std::printf("S3M song, 8 channels, linear, 44.1 kHz s16 stereo, single buffers, fastest of %d runs each\n", runs);
+  print_buffers("engine:", ours);
+#ifdef LORVANE_OPENMPT
+  print_buffers("libopenmpt:", theirs);
+#else
+  std::printf("  libopenmpt not found at build time: no comparison of buffers\n");
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const bool alone = argc > 2 && std::string(argv[2]) == "engine";
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool alone = mode == "engine";
   const std::vector<uint8_t> image = s3m_build(song());
+  if (mode == "buffers") {
+    buffers_report(image, runs);
+    return 0;
+  }
   std::vector<double> ours, theirs;
   uint64_t our_frames = 0, their_frames = 0, checksum = 14695981039346656037ull;
   engine_run(image, &our_frames, &checksum);
